The result screen tests leave two mistakes undetected. The match with checked scores ends 5 to 5, and the 0 to 6 match checks only gold, so swapped team scores would pass. Whenever gold is paid, the paid row is both team A's first and the one named "Player", so paying by name would pass too. Please make the tests tell the two sides apart and pin payment to team A's first row, including matches where other members have the kills or team A is empty. A missing row should fail a check rather than crash the test.

The screen receives two member lists, a heading and two scores, and it pays stored gold while it builds the rows. The tests should therefore catch values that land on the wrong side and payments that go to the wrong row. Both kinds of mistake can get past them at present, because the inputs happen to be symmetric or to satisfy two rules at once.

Take the scores first. The opening test passes 5 and 5 to InitScreen, and its comment explains why: with level scores, a heading worked out from them could not read "Victory". That reason is good, so I keep the input. The cost is that both score cells must then read "5", and an InitScreen that wrote bScore into txt_TeamAScore would give exactly the same texts.

The second test has the right input for this. It hands over "Defeated" with 0 and 6, but then it checks only the stored gold and the gold cells of one row per team. With swapped cells the screen would show 6 for team A and 0 for team B, and the test would still pass. Checking the texts as "0", "Defeated", "6" in that order makes the same mistake fail at once.

The payment rule has the same kind of ambiguity. UITDMMemberStats documents that the row at position 0 pays its gold, and the screen's header says that team A's first row is the player's. In the tests the member at that position is also called "Player", which is the name that the shared fixture stores under gamePlayerNameKey. A version that looked for the stored name would pay the same 100 gold for 4 kills, so the tests do not say which rule holds.

To separate the two rules I use a match where the names mislead. Team A is "Mate" with 3 kills followed by "Player" with 4, and team B opens with another "Player" who has 6 kills. Payment by position adds 3 x 25 = 75 and leaves 575. Payment by name within team A would leave 600, and payment to both rows called "Player" would leave 750. Each wrong rule gives its own wrong number, so a failure also hints at its cause.

Two more inputs close off other plausible mistakes. In the first, the player has no kills while two mates have 2 and 6, so the balance must stay at 500. Paying the best row would give 650 and paying the whole team would give 700. The second has an empty team A and two team B members with kills. The first row built is then a team B row, and it must not be paid for coming first.

I also want one ordinary win with unequal scores and several members on both sides. With 4 and 3 kills against 1 and 2, the gold columns are 100 and 75 for team A and 25 and 50 for team B. The two teams share no gold figure, so rows under the wrong panel cannot match by luck. The names column is checked beside it, because the names say directly which member ended up where.

There is also a weakness in how the second test reads its rows. It takes element 0 of the vector that Rows returns without checking the size or the pointer. If a panel stayed empty, that would be undefined behaviour, and probably a crash, instead of a readable failure. It would also miss an extra row, because nothing in that test looks past the first one.

Comparing a whole column at once solves both problems. The fixture gets a helper that collects one cell from every row of a panel as a vector of strings, and the test compares that vector with the expected one. An empty panel yields an empty vector and an extra row yields a longer one, so both fail as ordinary mismatches with the contents printed. A child without the row component contributes the text "no row", so no null pointer is dereferenced.

The helper takes a pointer to member for the cell, so the same few lines serve names and gold. I considered a separate function per column, but the bodies would differ in one identifier only. Two more small helpers go with it. One builds the screen from lists written out in the test. The other returns team A's score, the heading and team B's score in a fixed order, so a swap is visible in the comparison.

I also considered a value-parameterised suite for whole matches. It would suit cases that differ only in numbers, but here each match exists for its own reason, and a named test states that reason better than a table row does. Member also looks up a flag sprite, so a parameter table could not hold finished members: its values are created before any test has set up an engine and the asset root.

Some things I leave out on purpose. The new matches do not check the assists cell, because Member gives no assist figure and I have no rule from which to derive one. I also do not call InitScreen twice on one screen: its header says that a second call adds a second set of rows and pays again, so every match gets its own test and a fresh fixture.

The Next button test can use the same build helper, since it only needs two empty lists. While it is there I let it check that a 0 to 0 draw without members still shows both scores and the heading. That does not disturb its real subject: the clock is still stopped before the press, so a time scale of 1 afterwards can come only from the press. I make no claim about gold there, because a gameplay controller is also running in that test.

No existing check gets weaker. The second test still expects a balance of 500, a gold cell of "0" for the player and "150" for Bot1, and comparing whole columns now also fixes the row count at one per team. The comments have to follow. The top comment should name team A's first row as the paid one, and the opening test should say that level scores cannot tell the two score cells apart.

@@ -1,6 +1,7 @@
 // The result screen: one row per member in list order under its team's panel, the scores and the
-// heading as the match hands them, 25 gold a kill with only the player's row paid into the store,
-// a ratio every player can read, and the button that goes home.
+// heading as the match hands them, each score on its own side, 25 gold a kill with only team A's
+// first row, the player's, paid into the store, a ratio every player can read, and the button that
+// goes home.
 #include "game/tdm/TDMCompleteScreen.h"
 
 #include "game/gameplay/GamePlayController.h"
@@ -16,6 +17,8 @@
 // returns those rows in child order, so they can be compared with the lists one by one. The screen
 // tests start from 500 stored gold, so a payment shows as the difference. The ratio text is a
 // static function and is checked apart from the screen, with a table of values.
+// Most matches go through Show, and are read back as lists of texts: Banner gives the scores around
+// the heading, Column one cell of every row under a panel.
 std::shared_ptr<TDMMemberStats> Member(const std::string& name, int kills, int deaths) {
   auto m = std::make_shared<TDMMemberStats>();
   m->name = name;
@@ -71,6 +74,24 @@
     for (Transform* t : panel->children()) out.push_back(t->gameObject()->GetComponent<UITDMMemberStats>());
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // Builds the screen from two lists written out in the test, each put into a shared list as a
+  // match holds it.
+  void Show(const TDMMemberList& a, const TDMMemberList& b, const std::string& heading, int aScore, int bScore) {
+    screen->InitScreen(std::make_shared<TDMMemberList>(a), std::make_shared<TDMMemberList>(b), heading, aScore, bScore);
+  }
+  // Team A's score, the heading and team B's score, in that order, so that swapped scores show.
+  Texts Banner() {
+    return {screen->txt_TeamAScore->text, screen->txt_Result->text, screen->txt_TeamBScore->text};
+  }
+  // One cell of every row under a panel, in child order. Comparing the whole column makes a missing
+  // or an extra row a failed check, where indexing the rows would read past the end. A child without
+  // the row component reads "no row".
+  Texts Column(const Ref<Transform>& panel, Ref<Text> UITDMMemberStats::*cell) {
+    Texts out;
+    for (UITDMMemberStats* row : Rows(panel)) out.push_back(row ? (row->*cell)->text : "no row");
+    return out;
+  }
   TDMCompleteScreen* screen = nullptr;
 };
 }  // namespace
@@ -78,7 +99,8 @@
 TEST_F(TDMCompleteScreenTest, OneRowPerMemberInListOrderAndOnlyThePlayersRowPays) {
   auto a = std::make_shared<TDMMemberList>(TDMMemberList{Member("Player", 4, 2), Member("Mate", 1, 0)});
   auto b = std::make_shared<TDMMemberList>(TDMMemberList{Member("Bot1", 3, 3), Member("Bot2", 0, 0), Member("Bot3", 2, 3)});
-  // The scores are level, so a heading worked out from them could not read Victory.
+  // The scores are level, so a heading worked out from them could not read Victory. Level scores
+  // cannot tell the two score cells apart, though; the matches below with unequal scores do that.
   screen->InitScreen(a, b, "Victory", 5, 5);  // the screen shows the heading it is given
   EXPECT_TRUE(screen->pnl_Screen->activeSelf());
   EXPECT_EQ(screen->txt_TeamAScore->text, "5");
@@ -119,21 +141,59 @@
 }
 
 TEST_F(TDMCompleteScreenTest, APlayerWithoutKillsIsPaidNothing) {
-  auto a = std::make_shared<TDMMemberList>(TDMMemberList{Member("Player", 0, 6)});
-  auto b = std::make_shared<TDMMemberList>(TDMMemberList{Member("Bot1", 6, 0)});
-  screen->InitScreen(a, b, "Defeated", 0, 6);
+  Show({Member("Player", 0, 6)}, {Member("Bot1", 6, 0)}, "Defeated", 0, 6);
+  EXPECT_EQ(Banner(), (Texts{"0", "Defeated", "6"}));
   // Still the 500 from the fixture: 0 x 25 adds nothing, and the 150 shown for Bot1 is not paid
   // either.
   EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), 500);
-  EXPECT_EQ(Rows(screen->pnlStatsTeamA)[0]->txt_Gold->text, "0");
-  EXPECT_EQ(Rows(screen->pnlStatsTeamB)[0]->txt_Gold->text, "150") << "team B rows show gold they are never paid";
+  EXPECT_EQ(Column(screen->pnlStatsTeamA, &UITDMMemberStats::txt_Gold), (Texts{"0"}));
+  EXPECT_EQ(Column(screen->pnlStatsTeamB, &UITDMMemberStats::txt_Gold), (Texts{"150"}))
+      << "team B rows show gold they are never paid";
+}
+
+TEST_F(TDMCompleteScreenTest, AWonMatchShowsEachTeamOnItsOwnSide) {
+  // The teams share no name and no gold figure, so a row under the wrong panel cannot match.
+  Show({Member("Player", 4, 1), Member("Mate", 3, 2)}, {Member("Bot1", 1, 4), Member("Bot2", 2, 3)}, "Victory", 7, 3);
+  EXPECT_EQ(Banner(), (Texts{"7", "Victory", "3"}));
+  EXPECT_EQ(Column(screen->pnlStatsTeamA, &UITDMMemberStats::txt_name), (Texts{"Player", "Mate"}));
+  EXPECT_EQ(Column(screen->pnlStatsTeamB, &UITDMMemberStats::txt_name), (Texts{"Bot1", "Bot2"}));
+  EXPECT_EQ(Column(screen->pnlStatsTeamA, &UITDMMemberStats::txt_Gold), (Texts{"100", "75"}));
+  EXPECT_EQ(Column(screen->pnlStatsTeamB, &UITDMMemberStats::txt_Gold), (Texts{"25", "50"}));
+  EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), 600);
+}
+
+TEST_F(TDMCompleteScreenTest, TheFirstRowOfTeamAIsPaidWhateverTheNames) {
+  // "Player" is also the stored player name. Paying by that name would leave 600 for the row in
+  // team A, or 750 with the one in team B as well; the first row's 3 kills leave 575.
+  Show({Member("Mate", 3, 1), Member("Player", 4, 2)}, {Member("Player", 6, 0), Member("Bot1", 1, 1)}, "Match Drawn", 7, 7);
+  EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), 575);
+  EXPECT_EQ(Column(screen->pnlStatsTeamA, &UITDMMemberStats::txt_Gold), (Texts{"75", "100"}));
+  EXPECT_EQ(Column(screen->pnlStatsTeamB, &UITDMMemberStats::txt_Gold), (Texts{"150", "25"}));
+}
+
+TEST_F(TDMCompleteScreenTest, TheMatesKillsDoNotPayAPlayerWithoutAny) {
+  // Paying the best row would leave 650, and paying the whole team 700.
+  Show({Member("Player", 0, 2), Member("Mate1", 2, 1), Member("Mate2", 6, 0)}, {Member("Bot1", 3, 8)}, "Victory", 8, 3);
+  EXPECT_EQ(Banner(), (Texts{"8", "Victory", "3"}));
+  EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), 500);
+  EXPECT_EQ(Column(screen->pnlStatsTeamA, &UITDMMemberStats::txt_Gold), (Texts{"0", "50", "150"}));
+  EXPECT_EQ(Column(screen->pnlStatsTeamB, &UITDMMemberStats::txt_Gold), (Texts{"75"}));
+}
+
+TEST_F(TDMCompleteScreenTest, WithoutATeamANobodyIsPaid) {
+  // Bot1's row is the first one built here, and still not the player's.
+  Show({}, {Member("Bot1", 4, 0), Member("Bot2", 2, 0)}, "Defeated", 0, 6);
+  EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), 500);
+  EXPECT_EQ(Column(screen->pnlStatsTeamA, &UITDMMemberStats::txt_Gold), Texts{});
+  EXPECT_EQ(Column(screen->pnlStatsTeamB, &UITDMMemberStats::txt_Gold), (Texts{"100", "50"}));
 }
 
 TEST_F(TDMCompleteScreenTest, TheNextButtonGoesHomeThroughTheGameplayController) {
   engine.CreateObject("GamePlayController")->AddComponent<GamePlayController>();
   engine.Step();  // the screen binds its button when it starts
-  // Empty lists are enough here, as only the button matters.
-  screen->InitScreen(std::make_shared<TDMMemberList>(), std::make_shared<TDMMemberList>(), "Match Drawn", 0, 0);
+  // Empty lists are enough for the button; the scores and the heading show without any row.
+  Show({}, {}, "Match Drawn", 0, 0);
+  EXPECT_EQ(Banner(), (Texts{"0", "Match Drawn", "0"}));
   // Stops the clock first, so that the scale of 1 checked after the press must have been set by
   // the press; left at 1, the check would pass even if the button did nothing.
   Time::SetTimeScale(0);
